The keyboard look program moves a text item down and back up, but it does not show what Ctrl+Up does to an item that is already first. Picture and print that state for the doctor's and the plan's items, and report it if the order changes.

`moveItems` finishes once "Mover para cima" has brought the item back up: it prints the titles and the focus, saves the `_4_moved_up` picture and returns. Both moves have somewhere to go, so the run says nothing about the edge of the list. `ReorderableList` promises that its first row goes no higher, and a wrong result there, such as a wrapped order or a lost focus, is the sort of thing this program is meant to make visible.

The end of `moveItems` is the natural place for this step. The item is first again and its card should still hold the focus, so a single `ctrl+Up` reaches the edge without any new setup. Both details screens go through this function, so the doctor and the plan each get the step. I considered walking the item to the bottom and pressing `ctrl+Down` there too, but that takes a varying number of moves and sends a new order for each one, while the top costs one key press.

I take the titles just before the key press and compare them with the titles afterwards, looking the list up again in case the host has redrawn it. With titles A, B and C, the run currently ends after printing "A | B | C" for the menu move. With the new step it also prints "after ctrl+Up on the first item: A | B | C" with the focus, and saves a picture ending in `_5_at_top`. If the order became "B | C | A", `expect` would write "not reached: order kept by ctrl+Up on the first item" to stderr, and the picture would show the wrong state. If the menu move itself had failed, the item would still be second and `ctrl+Up` would move it, so the same message would appear; the line printed before it tells the two cases apart.

I only print the focus, as the earlier steps do, so a person judges it next to the picture. I also don't require that no request starts during the key press, because the dashboard behind the dialog may poll on its own timer and make that check unreliable. The two comments that describe the sequence of keys need to mention the extra step.

@@ -1,6 +1,7 @@
 // What the keyboard does where the mouse drags, typed through the X server
 // as a person types: a doctor's and a plan's text items moved by Ctrl+Down
-// and back up from their menu (the menu key), and a doctor of the schedule
+// and back up from their menu (the menu key), then Ctrl+Up pressed on the
+// first item, which goes no higher, and a doctor of the schedule
 // editor moved to another cell from the chip's menu. Each state is saved as
 // a PNG of the screen in the folder given as the first argument (default
 // /tmp/keyboard_move_look), at the window size given as the second
@@ -102,7 +103,8 @@
 }
 
 // A details screen's text items: the first one's menu button reached as
-// Tab reaches it, Ctrl+Down, the menu key and "Mover para cima".
+// Tab reaches it, Ctrl+Down, the menu key and "Mover para cima", then
+// Ctrl+Up with no item above it.
 void moveItems(Look::Session &look, QWidget *window, QDialog *details, const QString &name, NetworkWatch &network)
 {
     details->activateWindow();
@@ -135,6 +137,17 @@
     std::printf("after \"Mover para cima\": %s; focus on %s\n", qPrintable(titles(list).join(QStringLiteral(" | "))),
                 qPrintable(describe(QApplication::focusWidget())));
     look.shootWindow(window, name + QStringLiteral("_4_moved_up"), network);
+
+    // The item is the first again: Ctrl+Up leaves the order as it is.
+    const QStringList atTop = titles(list);
+    keys({QStringLiteral("ctrl+Up")});
+    expect(network.settle(20000, 400), "settled after ctrl+Up");
+    list = details->findChild<ReorderableList *>(QStringLiteral("reorderableItems"));
+    expect(titles(list) == atTop, "order kept by ctrl+Up on the first item");
+    std::printf("after ctrl+Up on the first item: %s; focus on %s\n",
+                qPrintable(titles(list).join(QStringLiteral(" | "))),
+                qPrintable(describe(QApplication::focusWidget())));
+    look.shootWindow(window, name + QStringLiteral("_5_at_top"), network);
 }
 
 } // namespace
